The wait bound that a caller gives the application link does not limit how long the call takes. writeEvent starts counting maxWaitMs only once it holds linkLock_, so a writer queued behind another that waits for room can block far past its bound, and the shutdown event does not wake it. copyMethodRing spends waitMs twice, once per lock. We want the bound to cover the waiting of the whole call in writeEvent and both ring copies, and a queued writer to return Shutdown or Timeout promptly. A bound of 0 should still mean one try.

The three functions with a wait bound each treat it differently. writeEvent takes linkLock_ with a plain std::lock_guard and reads its start tick only afterwards, so the time spent getting the lock is not counted. copyEventRing starts its clock first and polls try_lock, which is correct. copyMethodRing does the same for linkLock_, but then hands the full waitMs to the wait for methodRingLock_.

The writeEvent case matters most, because linkLock_ can be held for a long time. A writer that finds the event ring full keeps the lock while it waits for room. If that writer was given platform::kInfinite, the wait ends only when the library makes room or the shutdown event is set. Every other writer then sits inside the lock_guard constructor, where neither its own maxWaitMs nor shutdown_ is looked at.

Suppose the ring is full and writer A holds linkLock_ for 400 ms while it waits. Writer B calls with maxWaitMs of 50 just after A begins. Today B blocks for about 400 ms, sets started only then, and if the ring is full again it waits another 50 ms, so Timeout comes back after roughly 450 ms. With the clock started before the lock, B returns Timeout after about 50 ms.

For copyMethodRing, take waitMs of 50 and a linkLock_ that becomes free after 30 ms. The present code then gives methodRingLock_ a fresh 50 ms, so the call can last about 80 ms, and its own comment admits a worst case of about 100 ms. With a shared bound the second wait gets the remaining 20 ms. The shell side passes kMethodRingLockWaitMs, which is 1000, so a report can currently spend about two seconds there.

The common cause is that each wait does its own arithmetic on the bound. I want a small file-local object, WaitBudget, that records the bound and the start tick once per call and answers how much is left. Any wait in the call asks the same object, so a second wait cannot start over. It keeps the unsigned subtraction that stays right when the tick count wraps, and it reports platform::kInfinite as remaining when the call has no bound.

The polling loops also share one shape: try, check the bound, pause, try again. I put that into pollWithin, which takes the budget, an optional shutdown handle and the attempt itself. It returns Done, Spent or Shutdown. The wait for room and the waits for linkLock_ then follow the same rules, and lockWithin is just that loop around try_lock.

A std::timed_mutex would be the obvious alternative for the lock, but linkLock_ is a std::mutex member, and a timed lock would still not wake on the shutdown event. Waiting on shutdown_ for kEventRingFullPollMs between tries handles both, and the wait for room already works that way. Another option is to release linkLock_ while waiting for room, but then a later writer could put its event in ahead of the one already waiting, so I leave that rule alone.

The order of checks inside the loop matters for a bound of 0. The attempt comes first and the budget is examined only after it fails, so 0 still means one try at the lock and, if that succeeds, one try at the ring. The same order means a writer that gets the lock just as its budget runs out still writes if there is a free slot. For copyMethodRing, a remaining time of 0 makes waitOne a poll, which still takes methodRingLock_ when it is free.

Some results do change for callers of writeEvent. A writer that finds linkLock_ taken can now return Timeout or Shutdown from that wait, where it used to block until it got the lock. With a bound of 0 it returns Timeout at once if another thread holds the lock, even if that thread is only copying a ring. Both values already exist in EventWriteResult, so no caller needs a new case. When the lock is free and the ring has room, the event is written even if shutdown is already set, as it is today.

Polling the lock has a cost. A contended writer may sleep for about one poll interval, 1 ms, after the lock is released, where a blocking lock would wake it directly. It also gives queued writers no place in a queue. std::mutex promises no such order either, so I only have to keep the guarantee that the holder stays ahead while it waits. The present comment speaks more broadly of events leaving in the order they were posted, so I narrow its wording to what the lock really gives.

close() needs no different code. It still takes linkLock_ and statusLock_ together, and it still blocks while a writer waiting for room holds linkLock_. Writers that are only polling for the lock own nothing, so they cannot hold close() up. If they are still waiting once it is done, they get the lock, find block_ null and return NotOpen. I add that to the comment, because it is the less obvious half of how the two interact.

The ring copies should not end on shutdown. They do not look at shutdown_ today, and a report is probably most useful while things are being torn down, so both pass a null handle to lockWithin and simply sleep between tries. Their result stays a plain bool, so Spent becomes false. An infinite waitMs stays infinite through both waits of copyMethodRing, because remainingMs returns platform::kInfinite instead of subtracting from it.

A test for the writer should fill the event ring, start one writer with no bound on a second thread, and call writeEvent with a short bound on a third. The short call should return Timeout while the first writer is still waiting. The same set-up with the shutdown event set should give Shutdown for both, provided the event is manual-reset so that one waiter does not consume it. A tick offset just before the wrap would cover the subtraction as well.

For copyMethodRing, a test can keep linkLock_ busy with a waiting writer that has a bound shorter than waitMs, and hold the method ring lock from another thread throughout. The call should then return false after about waitMs in total, not waitMs on top of the writer's wait. The upper limit in such a test needs some slack, since each pause and each wake-up can overshoot. Uncontended copies should give the same indices and slots as before.

@@ -3,11 +3,13 @@
  * both blocks and fills in the status record and process id, after which events go out through
  * writeEvent and methods come in through readMethod. linkLock_ covers event writes, both ring
  * copies and the unmapping; statusLock_ covers the status bits. The methods test block_ or status_
- * for null to learn whether the link is open.
+ * for null to learn whether the link is open. The wait bound given to writeEvent or to a ring copy
+ * covers the waiting of the whole call, from the wait for linkLock_ on.
  */
 #include "managers/shell/app_link.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "interface/link/link_ids.h"
 #include "interface/link/link_objects.h"
@@ -17,6 +19,68 @@
 namespace kvmgr {
 
 using namespace zqlink;
+
+namespace {
+
+// The time one call may spend waiting, counted from construction. The waits of a call share one
+// budget, so a later wait gets only what the earlier ones left.
+class WaitBudget {
+public:
+    explicit WaitBudget(uint32_t boundMs) : boundMs_(boundMs), started_(platform::tickCount()) {}
+
+    // What is left of the bound; kInfinite when the call has none.
+    uint32_t remainingMs() const {
+        if (boundMs_ == platform::kInfinite) return platform::kInfinite;
+        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+        // gives 32 ms.
+        const uint32_t elapsed = platform::tickCount() - started_;
+        return elapsed < boundMs_ ? boundMs_ - elapsed : 0;
+    }
+
+    bool spent() const { return remainingMs() == 0; }
+
+private:
+    uint32_t boundMs_;
+    uint32_t started_;
+};
+
+// How a polled wait ended.
+enum class PollEnd {
+    Done,      // the attempt succeeded
+    Spent,     // the budget ran out first
+    Shutdown,  // the shutdown event was set first
+};
+
+// Repeats attempt until it succeeds, the budget is spent or shutdown (may be null) is set. The
+// attempt comes before the look at the budget, so a bound of 0 means one try.
+template <typename Attempt>
+PollEnd pollWithin(const WaitBudget& budget, const platform::Handle* shutdown, Attempt attempt) {
+    while (!attempt()) {
+        if (budget.spent()) return PollEnd::Spent;
+        if (shutdown && shutdown->valid()) {
+            // Waiting on the shutdown event doubles as the pause between tries, so a shutdown is
+            // noticed at once rather than after a sleep.
+            if (platform::waitOne(*shutdown, kEventRingFullPollMs) == platform::kWaitObject0)
+                return PollEnd::Shutdown;
+        } else {
+            platform::sleepMs(kEventRingFullPollMs);
+        }
+    }
+    return PollEnd::Done;
+}
+
+// std::mutex has no timed lock, so a bounded wait for one is kept by polling.
+PollEnd lockWithin(std::unique_lock<std::mutex>& guard, const WaitBudget& budget,
+                   const platform::Handle* shutdown) {
+    return pollWithin(budget, shutdown, [&guard] { return guard.try_lock(); });
+}
+
+// What writeEvent returns for a wait that ended without success.
+EventWriteResult unwritten(PollEnd end) {
+    return end == PollEnd::Shutdown ? EventWriteResult::Shutdown : EventWriteResult::Timeout;
+}
+
+}  // namespace
 
 bool AppLinkObjects::create(uint32_t deviceType) {
     close();
@@ -54,7 +118,8 @@
 
 void AppLinkObjects::close() {
     // Takes both locks together, so no writer or report is using a view while it is unmapped. A
-    // writer waiting for room holds linkLock_, so close() blocks until that wait ends.
+    // writer waiting for room holds linkLock_, so close() blocks until that wait ends. Writers that
+    // still wait for linkLock_ itself hold nothing; they find block_ null once close() is done.
     std::scoped_lock guard(linkLock_, statusLock_);
     block_ = nullptr;
     status_ = nullptr;
@@ -76,39 +141,28 @@
     // accepted, a shorter one is refused before the ring is touched.
     if (size == 0 || length < size) return EventWriteResult::Rejected;
 
-    std::lock_guard<std::mutex> guard(linkLock_);
+    // The budget starts before the lock is taken: another writer may hold it for as long as it
+    // waits for room, and that time counts against this call too.
+    const WaitBudget budget(maxWaitMs);
+    std::unique_lock<std::mutex> guard(linkLock_, std::defer_lock);
+    const PollEnd locked = lockWithin(guard, budget, shutdown_);
+    if (locked != PollEnd::Done) return unwritten(locked);
     if (!block_) return EventWriteResult::NotOpen;
     LinkRing ring = LinkRing::events(block_);
-    // The lock is kept while waiting for room, so that events leave in the
-    // order in which they were posted.
-    const uint32_t started = platform::tickCount();
-    while (!ring.tryWrite(record, size)) {
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // gives 32 ms. A bound of 0 means one try.
-        if (maxWaitMs != platform::kInfinite && platform::tickCount() - started >= maxWaitMs)
-            return EventWriteResult::Timeout;
-        if (shutdown_ && shutdown_->valid()) {
-            // Waiting on the shutdown event doubles as the pause between tries, so a shutdown is
-            // noticed at once rather than after a sleep.
-            if (platform::waitOne(*shutdown_, kEventRingFullPollMs) == platform::kWaitObject0)
-                return EventWriteResult::Shutdown;
-        } else {
-            platform::sleepMs(kEventRingFullPollMs);
-        }
-    }
+    // The lock is kept while waiting for room, so that no later writer gets
+    // its event in ahead of the one that waits.
+    const PollEnd room =
+        pollWithin(budget, shutdown_, [&] { return ring.tryWrite(record, size); });
+    if (room != PollEnd::Done) return unwritten(room);
     platform::setEvent(trackIn_);
     return EventWriteResult::Written;
 }
 
 bool AppLinkObjects::copyEventRing(EventRingCopy& out, uint32_t waitMs) const {
     std::unique_lock<std::mutex> guard(linkLock_, std::defer_lock);
-    const uint32_t started = platform::tickCount();
-    // std::mutex has no timed lock, so the bound is kept by polling; at least one try is made even
-    // when waitMs is 0.
-    while (!guard.try_lock()) {
-        if (platform::tickCount() - started >= waitMs) return false;
-        platform::sleepMs(kEventRingFullPollMs);
-    }
+    const WaitBudget budget(waitMs);
+    // The shutdown event is left out: a report may be wanted just while the manager shuts down.
+    if (lockWithin(guard, budget, nullptr) != PollEnd::Done) return false;
     if (!block_) return false;
     const LinkRing ring = LinkRing::events(block_);
     out.write = ring.writeIndex();
@@ -122,15 +176,12 @@
     // The link stays mapped while the copy is made; an event writer may keep
     // the link lock while it waits for room, so that wait is bounded too.
     std::unique_lock<std::mutex> guard(linkLock_, std::defer_lock);
-    const uint32_t started = platform::tickCount();
-    while (!guard.try_lock()) {
-        if (platform::tickCount() - started >= waitMs) return false;
-        platform::sleepMs(kEventRingFullPollMs);
-    }
+    const WaitBudget budget(waitMs);
+    if (lockWithin(guard, budget, nullptr) != PollEnd::Done) return false;
     if (!block_ || !methodRingLock_) return false;
-    // This wait gets a fresh waitMs after the one for linkLock_, so a call with 50 can take about
-    // 100 ms in all.
-    const uint32_t r = platform::waitOne(methodRingLock_, waitMs);
+    // This wait gets what the one for linkLock_ left of waitMs. With nothing left it is a single
+    // poll, which still takes a free lock.
+    const uint32_t r = platform::waitOne(methodRingLock_, budget.remainingMs());
     // An abandoned mutex, whose owner ended while holding it, is still granted to this thread, so
     // the copy goes ahead and the release below is due.
     if (r != platform::kWaitObject0 && r != platform::kWaitAbandoned0) return false;
